The holdings tests check progress and abort, but nothing there checks that the user's choice to ignore errors reaches a bus engine, or that changed bus settings take effect at the next bus session. If either link broke, an operation would stop on a chip identity the user had accepted, or run with outdated delays. Please cover both, including that a setting changed during a session waits for the next one.

The file's opening comment lists what it covers: interface selection, port, bus sessions, busy broadcast, progress and abort. The application also gives its engines an OperationContext, which carries two more things they depend on. One is the answer to IgnoreIdentityErrors, which the context fetches from its observer. The other is the BusSettings block, which e2app.h describes as read again from the settings at every bus session. The abort test relies on the observer, but it says nothing about these two.

Both links can break quietly. If the application stopped answering IgnoreIdentityErrors from its own flag, SetIgnoreErrors would still change IgnoreErrors, yet a driver asking through the context would get false. If a session opened without reading the settings, the engine would keep whatever values the context held before. For the SPI reset pulse that could be the built-in 100 ms, whatever the user had stored.

I therefore ask the engine rather than the application. Checking app.IgnoreErrors would only show that a setter and its getter agree, and calling ReadBusSettings directly would skip the question of whether opening a session does the reading. For the ignore choice, first gets the application's context and second gets none. After SetIgnoreErrors, first must answer true, while second must still answer false, because an engine without a context falls back to one of its own that has no observer. After ClearIgnoreErrors, first answers false again. The check before SetIgnoreErrors matters too, since otherwise an answer that is always true would only be caught at the end.

For the settings, I use the SPI reset pulse because its default of 100 differs from both values I store. With 30 stored before the first OpenBusSession, the engine's spiResetPulseMs must be 30, so a session that skipped the reading would show up as 100. I then store 40 while the session is open and expect the engine to still see 30, because the settings are meant to be read once per session and a running operation should not change its timing halfway. After CloseBusSession and a second OpenBusSession, the value must be 40. A reading done only at the first session would pass the first check and fail this last one. The values are read after OpenBusSession returns, so the test does not fix the point within the opening at which the settings are fetched.

Both cases use the fixture's engines instead of local ones. That matters for the settings case, which ends with its session open: the application closes its current bus on exit, so the engine has to outlive it. Neither case looks at the log, because the order of bus and port calls is a separate question. The opening comment should mention the context as well, since its list would otherwise leave out what the file now covers. No program code has to change, because these tests pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The application's hardware holdings: interface selection, port, bus
-// sessions in their fixed order, busy broadcast, progress and abort.
+// sessions in their fixed order, busy broadcast, progress and abort, and
+// what the engines see through the application's operation context.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -278,6 +279,33 @@
   EXPECT_GT(gui.EventPumps(), 0);
 }
 
+// The choice is asked of the engines, as a driver would. The second engine has no context set, so
+// it uses its own, which has no observer, and the application's choice must not show there.
+TEST_F(HoldingsTest, IgnoreErrorsChoiceReachesEnginesThroughTheContext) {
+  first.SetContext(&app.Context());
+  EXPECT_FALSE(first.Context().IgnoreIdentityErrors());
+  app.SetIgnoreErrors();
+  EXPECT_TRUE(first.Context().IgnoreIdentityErrors());
+  EXPECT_FALSE(second.Context().IgnoreIdentityErrors());
+  app.ClearIgnoreErrors();
+  EXPECT_FALSE(first.Context().IgnoreIdentityErrors());
+}
+
+// Neither value is the default of 100, so a session that did not read the settings is noticed.
+TEST_F(HoldingsTest, BusSettingsAreReadAgainAtEachSession) {
+  first.SetInterface(app.GetCurrentInterface());
+  first.SetContext(&app.Context());
+  app.SetSPIResetPulse(30);
+  ASSERT_EQ(app.OpenBusSession(&first), 0);
+  EXPECT_EQ(first.Settings().spiResetPulseMs, 30);
+  // A change made while the session is open waits for the next one.
+  app.SetSPIResetPulse(40);
+  EXPECT_EQ(first.Settings().spiResetPulseMs, 30);
+  ASSERT_EQ(app.CloseBusSession(), 0);
+  ASSERT_EQ(app.OpenBusSession(&first), 0);
+  EXPECT_EQ(first.Settings().spiResetPulseMs, 40);
+}
+
 // The highest address wins whatever the order of the calls; only the explicit clear takes it back
 // to 0.
 TEST_F(HoldingsTest, ProgrammedAddressOnlyRises) {
